The automatic sync test for photos that arrive once each looks only at the files in a library's Originals folder. A pulled photo that is copied there but missing from the library's index would go unnoticed. The test for a removed photo checks den only after a later photo has arrived, and never looks at kitchen afterwards. Den's contents should be judged by index and files together in both tests. The removal test should also check den soon after the deletion, and confirm that kitchen keeps its photos and pulls none.

The lambda expectDenHolds in the first test fills denNow from photoDigests on den's Originals folder. That call hashes the JPEG files it finds below a folder, so it says nothing about AlbumData.xml, the index that makes a file a photo of the library. The closing check that nothing went the other way reads kitchen in the same manner. A pull that copies a file and then fails to register it would satisfy both tests of content.

The removal test works the other way round. It compares libraryDigests, which comes from the index, and then asks strayOriginals for files the index does not list. That is the stronger pair of checks, but it runs once, after the later photo has arrived. If the deleted photo came back straight after den cataloged its library, the failure would appear only at the end, mixed with the effects of the second import. Kitchen is not examined at that point at all, although a deletion on den must not reach it.

I want one small function in this file that returns a library's photos by digest and, on the way, expects index and Originals to agree. It compares libraryDigests with photoDigests and expects strayOriginals to be empty. The stray check is still worth having beside the comparison, because photoDigests considers only .jpg and .JPG files, so a leftover with another extension would slip past the digest maps. It also catches an index entry that points outside Originals while an equal file lies unlisted inside. The function uses EXPECT and puts the library path in each message, so a failure names the library and the test goes on.

The alternative is to repeat the three calls at each place, or to switch the first test to libraryDigests alone. Repeating them invites the same drift that separates the two tests now, and the switch would give up the direct look at the files. Returning the digests lets the existing expectations on denNow stand word for word. When index and files agree, those expectations hold for both.

Take a kitchen with three photos and a den with two of its own, where one pulled file reaches Originals but not the index. Under the present lines denNow has five digests, each counted once, and its size equals three plus two, so the content checks pass. Under the new lines the index gives four digests against five from the files, so the comparison fails. The loop then also reports the missing digest, because denNow gives 0 for it instead of 1.

In the removal test the same expectation is needed twice: once after den has cataloged its library anew, and once after the later photo. I put it in a lambda that takes kitchen's photos by value, expects as many retrieval log lines as kitchen has photos, erases pulled->digest, adds denOwn and compares with den. With three photos in kitchen and one of den's own, the first use expects three log lines and three digests in den. After the later photo it expects four log lines and four digests. The file of the deleted photo must be absent both times.

The first of these uses needs a moment before it, because a repeated pull would take time to show. A pause of 2s matches the one that already precedes the final comparison. The expectation itself asks for nothing new from the program: the final check already demands exactly four log lines with the deleted photo absent, and a pull of it in between would have added a fifth line, assuming the agent only appends to that log, which is probably so. The cost is two more seconds of run time.

Kitchen's digests after the import must stay unmodified for the closing comparison, so they move into a constant, and the erasing happens on the lambda's copy. At the end kitchen must still equal that constant, which includes the photo den's user deleted, and its retrieval log must be empty, since it marks nobody automatic. What these tests should pin down is that a photo counts as arrived only when index and files both have it, and that a deletion on den stays on den.

@@ -8,9 +8,23 @@
 using fotello::test::libraryDigests;
 using fotello::test::occurrences;
 using fotello::test::photoDigests;
+using fotello::test::strayOriginals;
 using fotello::test::SyncingAgent;
 
 using AutoSyncEndToEndTest = fotello::test::SyncingAgentsTest;
+
+namespace {
+
+// The library's photos by digest, counted. Its index and its Originals folder must agree on them:
+// a file the index does not list is no photo of the library, nor is an entry without its file.
+std::map<std::string, int> checkedDigests(const std::string& library) {
+  std::map<std::string, int> indexed = libraryDigests(library);
+  EXPECT_EQ(indexed, photoDigests(library + "/Originals")) << library;
+  EXPECT_EQ(strayOriginals(library), std::vector<std::string>{}) << library;
+  return indexed;
+}
+
+}  // namespace
 
 TEST_F(AutoSyncEndToEndTest, AnAutomaticPeersPhotosArriveOnceEachAndOnlyOneWay) {
   SyncingAgent kitchen, den;
@@ -30,7 +44,7 @@
 
   // Each of kitchen's photos is in den's library once, with kitchen's digest, beside den's own.
   auto expectDenHolds = [&](const std::map<std::string, int>& kitchenPhotos) {
-    std::map<std::string, int> denNow = photoDigests(den.library + "/Originals");
+    std::map<std::string, int> denNow = checkedDigests(den.library);
     for (const auto& [digest, count] : kitchenPhotos) EXPECT_EQ(denNow[digest], 1) << "kitchen's photo " << digest;
     for (const auto& [digest, count] : denOwn) EXPECT_EQ(denNow[digest], 1) << "den's own photo " << digest;
     EXPECT_EQ(denNow.size(), kitchenPhotos.size() + denOwn.size());
@@ -51,7 +65,7 @@
   expectDenHolds(kitchenAfter);
 
   // Nothing went the other way.
-  EXPECT_EQ(photoDigests(kitchen.library + "/Originals"), kitchenAfter);
+  EXPECT_EQ(checkedDigests(kitchen.library), kitchenAfter);
   EXPECT_TRUE(logLines(kitchen).empty()) << fotello::test::readFile(kitchen.retrievalLog());
   EXPECT_TRUE(kitchen.process->running()) << kitchen.process->output();
   EXPECT_TRUE(den.process->running()) << den.process->output();
@@ -81,17 +95,28 @@
       waitFor([&] { return occurrences(den.process->output(), "Finished cataloging photos") > scans; }, 60s, &den))
       << den.process->output();
 
+  // Den pulled each of kitchen's photos once and holds them beside its own, all but the deleted one.
+  auto expectDenHoldsTheRest = [&](std::map<std::string, int> kitchenPhotos) {
+    EXPECT_EQ(logLines(den).size(), kitchenPhotos.size()) << fotello::test::readFile(den.retrievalLog());
+    kitchenPhotos.erase(pulled->digest);
+    kitchenPhotos.insert(denOwn.begin(), denOwn.end());
+    EXPECT_EQ(checkedDigests(den.library), kitchenPhotos);
+    EXPECT_FALSE(fotello::test::fileExists(pulled->file));
+  };
+  // Give a repeated pull the time to show before counting.
+  pause(2s);
+  expectDenHoldsTheRest(kitchenBefore);
+
   // Another pass over kitchen brings its new photo, not the deleted one.
   importPhotos(kitchen, "later", 1, 400);
-  std::map<std::string, int> expected = libraryDigests(kitchen.library);
-  ASSERT_EQ(expected.size(), 4u);
+  const std::map<std::string, int> kitchenAfter = checkedDigests(kitchen.library);
+  ASSERT_EQ(kitchenAfter.size(), 4u);
   ASSERT_TRUE(waitFor([&] { return logLines(den).size() >= 4; }, 60s, &den)) << den.process->output();
   pause(2s);
-  expected.erase(pulled->digest);
-  expected.insert(denOwn.begin(), denOwn.end());
-  EXPECT_EQ(libraryDigests(den.library), expected);
-  EXPECT_EQ(fotello::test::strayOriginals(den.library), std::vector<std::string>{});
-  EXPECT_FALSE(fotello::test::fileExists(pulled->file));
-  EXPECT_EQ(logLines(den).size(), 4u) << fotello::test::readFile(den.retrievalLog());
+  expectDenHoldsTheRest(kitchenAfter);
+
+  // Kitchen keeps all its photos, the one den's user deleted included, and pulled none.
+  EXPECT_EQ(checkedDigests(kitchen.library), kitchenAfter);
+  EXPECT_TRUE(logLines(kitchen).empty()) << fotello::test::readFile(kitchen.retrievalLog());
   EXPECT_TRUE(den.process->running()) << den.process->output();
 }
